When a wxBZipOutputStream fails, GetErrorText() should say why, but texts such as "Broke", "BrokeC -1" and "ErrorFK" tell the reader nothing. A full disk, a bad block size and misuse of libbzip2 cannot be told apart from the message.

Make the text of each failure name the step that failed and the cause, from either libbzip2 or the underlying stream. Once the compressor is running, the text should also say how much input and compressed output had been handled. The values of GetBZipError() and the conditions that count as failure must stay as they are.

GetErrorText() exists so that a program can tell its user why compression failed, because the stream itself never asks the user anything. The states and return values are sound today, but the texts are not. Flush records "Broke", Run records "BrokeC" with a number or "ErrorFK", and Init and Close each have one fixed sentence without a cause. The code knows much more at each of these points than it puts into the message.

The loss is worst in Flush. At the moment of failure the function holds count, written and the state of m_parent_o_stream, and it throws all three away in favour of one word. A parent that takes part of a block and then fails, and a parent that takes everything but ends up in an error state, both end as "Broke". These two situations point to different problems, so the text should keep them apart.

In Run the two actions are treated unequally. A failed BZ_RUN at least puts rc into the text, while a failed BZ_FINISH gives "ErrorFK", and the code survives only through the first argument of Fail. Neither text says what the number means. A reader would have to know that -1 is BZ_SEQUENCE_ERROR and that the trailing letters distinguish compressing from finishing.

I want the messages composed from three parts: the step, the cause and the progress. The step is known only where Fail is called, so it stays at those places. The meaning of a libbzip2 code and the meaning of a wxStreamError do not depend on the place, so each gets a small function local to this source file. These functions need no member of the class, which means that the class declaration can stay as it is and code that includes the header is not affected.

For libbzip2 I name only the codes that the compression side can plausibly return: BZ_SEQUENCE_ERROR, BZ_PARAM_ERROR, BZ_MEM_ERROR and BZ_CONFIG_ERROR. Codes such as BZ_DATA_ERROR belong to decompression, and wording for them would suggest cases that do not arise here. Any other value falls back to "unexpected result". The number is printed in every case, so an unforeseen code can still be looked up.

The progress belongs in Fail, because Fail is the single point that every failure passes through and m_compressedCount and m_stream are both at hand there. If each caller appended it, one would sooner or later forget. Fail already returns early when m_lasterror is wxSTREAM_WRITE_ERROR, so the progress describes the first failure and is not overwritten by a later one. The order inside Flush also helps, since m_compressedCount is increased before Fail is called and therefore includes the bytes of a partial write.

An initialisation failure is the exception. In Init, m_active becomes true only in the branch where rc is BZ_OK, so at that point no compressor exists and a note about zero bytes would only distract. Fail therefore appends the progress only while m_active is true. What does help in Init is the block size, because it is the one argument that the user of the class chooses, and BZ_PARAM_ERROR most likely refers to it.

The input total comes from bz_stream, which keeps it as total_in_hi32 and total_in_lo32. Reading the low half alone would give wrong numbers after 4 GiB of input, and long inputs are where the figure is most useful. I join the halves in an unsigned long long before formatting. The compressed count is a wxFileOffset, whose underlying type varies between platforms, so I cast it to long long to match the format specifier.

Close needs a little more care than the other places. It calls Sync on the parent, then closes through wxFilterOutputStream::Close, and only afterwards looks at IsOk, so the present text cannot say which of the two steps went wrong. I read the parent's state once directly after Sync and keep it. The closing call still happens whatever that state is, and the result is still the return value of that call combined with IsOk afterwards. If the state was already bad after Sync, the text names Sync(); otherwise it names Close() and uses the state read after closing.

It is tempting to return early when Sync has failed, but then the parent would no longer be closed in that case. It is equally tempting to make a bad state after Sync decisive for the result, and that could turn a true into a false for a parent that recovers while closing. Neither belongs to a change of messages, so the sync state serves the text alone.

Take a block size of 0, which libbzip2 refuses with BZ_PARAM_ERROR, that is -2. The present text is "Could not initialize bzip compression engine!", with no hint of the argument. The new text is "Could not initialize bzip compression engine with block size 0: invalid parameter (bzip2 code -2)". GetBZipError() gives -2 both before and after, and no progress follows, because m_active is still false.

Now take a parent that accepts 3000 of the first 5000 compressed bytes and goes into wxSTREAM_WRITE_ERROR, at a moment when the compressor has taken 900000 bytes of input. Today the text is "Broke". Afterwards it reads "Could not write compressed data to the underlying stream: it took 3000 of 5000 bytes and reports a write error (after 900000 bytes of input and 3000 compressed bytes)". If the same parent stops short without setting an error, the middle part ends in "reports no error" instead. The code is BZ_IO_ERROR in both versions.

The visible difference for callers is the wording. The command-line code in bzip.cpp tests the result of Close(), and the class factory only constructs the stream, so neither depends on a particular message through those calls. It still has to be checked that nothing else in the program compares the text with "Broke" or one of the other old strings. The beginnings of the initialisation and Close() texts stay recognisable, apart from the exclamation mark, which gives way to the details.

A test should pin the parts and not whole sentences. With block size 0, the text should contain the block size and -2, and it should not mention input bytes. With a parent that stops after a fixed number of bytes, the text should contain the number accepted and the number offered, and the compressed count in it should equal GetCompressedCount(). A parent whose Sync sets an error should lead to a text that names Sync(), and Close() should return false when that error persists. In each case GetBZipError() should be checked as well, since programs can rely on the code more safely than on the prose.

@@ -2,11 +2,63 @@
  * Compresses written data piece by piece into m_output and hands each filled part to the parent.
  * OnSysWrite feeds the input to Run, which calls the compressor and passes its output on through
  * Flush; Close uses the same path to finish the stream. The first failure is kept in m_lasterror
- * and blocks later writes.
+ * and blocks later writes. Its text names the step that failed and the cause and, once the
+ * compressor is active, how far the stream had come.
  */
 #include "kelvo/core/bzipoutputstream.h"
 
 #include <cstring>
+
+namespace {
+
+// Says what a libbzip2 return code means for compression. The number is always part of the text,
+// so that a code without a wording of its own can still be looked up.
+wxString BZipReason(int bzError)
+{
+    const char* reason = "unexpected result";
+    switch (bzError) {
+    case BZ_SEQUENCE_ERROR:
+        reason = "library called in the wrong order";
+        break;
+    case BZ_PARAM_ERROR:
+        reason = "invalid parameter";
+        break;
+    case BZ_MEM_ERROR:
+        reason = "not enough memory";
+        break;
+    case BZ_CONFIG_ERROR:
+        reason = "library not built correctly for this platform";
+        break;
+    }
+    return wxString::Format("%s (bzip2 code %i)", reason, bzError);
+}
+
+// Says what state the parent stream is in, as the end of a sentence about it.
+wxString StreamReason(wxStreamError error)
+{
+    switch (error) {
+    case wxSTREAM_NO_ERROR:
+        return "reports no error";
+    case wxSTREAM_EOF:
+        return "reports the end of the stream";
+    case wxSTREAM_WRITE_ERROR:
+        return "reports a write error";
+    case wxSTREAM_READ_ERROR:
+        return "reports a read error";
+    }
+    return wxString::Format("reports error %i", static_cast<int>(error));
+}
+
+// libbzip2 keeps the input total in two halves of 32 bits; the low one alone wraps at 4 GiB.
+wxString ProgressText(const bz_stream& stream, wxFileOffset compressedCount)
+{
+    unsigned long long taken = stream.total_in_hi32;
+    taken = (taken << 32) | stream.total_in_lo32;
+    return wxString::Format(" (after %llu bytes of input and %lld compressed bytes)", taken,
+                            static_cast<long long>(compressedCount));
+}
+
+} // namespace
 
 wxBZipOutputStream::wxBZipOutputStream(wxOutputStream& parent, int blockSize) : wxFilterOutputStream(parent)
 {
@@ -28,7 +80,8 @@
     m_compressedCount = 0;
     int rc = BZ2_bzCompressInit(m_stream, blockSize, 0, 0);
     if (rc != BZ_OK)
-        Fail(rc, "Could not initialize bzip compression engine!");
+        Fail(rc, wxString::Format("Could not initialize bzip compression engine with block size %i: %s",
+                                  blockSize, BZipReason(rc)));
     else
         m_active = true;
 }
@@ -49,6 +102,9 @@
         return;
     m_bzError = bzError;
     m_errorText = text;
+    // Without an active compressor there is no progress to report.
+    if (m_active)
+        m_errorText += ProgressText(*m_stream, m_compressedCount);
     m_lasterror = wxSTREAM_WRITE_ERROR;
 }
 
@@ -62,7 +118,10 @@
     // recorded.
     m_compressedCount += static_cast<wxFileOffset>(written);
     if (written != count || !m_parent_o_stream->IsOk()) {
-        Fail(BZ_IO_ERROR, "Broke");
+        Fail(BZ_IO_ERROR,
+             wxString::Format("Could not write compressed data to the underlying stream: "
+                              "it took %zu of %zu bytes and %s",
+                              written, count, StreamReason(m_parent_o_stream->GetLastError())));
         return false;
     }
     return true;
@@ -79,7 +138,8 @@
         bool ok = (action == BZ_RUN && rc == BZ_RUN_OK) ||
                   (action == BZ_FINISH && (rc == BZ_FINISH_OK || rc == BZ_STREAM_END));
         if (!ok) {
-            Fail(rc, action == BZ_RUN ? wxString::Format("BrokeC %i", rc) : wxString("ErrorFK"));
+            const char* step = action == BZ_RUN ? "compress the input" : "finish the bzip2 stream";
+            Fail(rc, wxString::Format("Could not %s: %s", step, BZipReason(rc)));
             return false;
         }
         if (!Flush(sizeof m_output - m_stream->avail_out))
@@ -124,10 +184,19 @@
     m_stream->avail_in = 0;
     if (!Run(BZ_FINISH))
         return false;
-    // Sync returns no result, so the parent's state is checked after it.
+    // Sync returns no result, so the parent's state is read after it. That state only serves the
+    // error text: the parent is closed in any case, and its state after that decides.
     m_parent_o_stream->Sync();
+    bool synced = m_parent_o_stream->IsOk();
+    wxStreamError error = m_parent_o_stream->GetLastError();
     bool parentOk = wxFilterOutputStream::Close() && m_parent_o_stream->IsOk();
-    if (!parentOk)
-        Fail(BZ_IO_ERROR, "Error writing to underlying stream during the Close() phase");
+    if (!parentOk) {
+        if (synced)
+            error = m_parent_o_stream->GetLastError();
+        Fail(BZ_IO_ERROR,
+             wxString::Format("Error writing to underlying stream during the Close() phase: "
+                              "its %s failed and it %s",
+                              synced ? "Close()" : "Sync()", StreamReason(error)));
+    }
     return parentOk;
 }
